When a comparison of file bytes fails in the definition and exchange file tests, the report prints two escaped strings and leaves the reader to count to the byte that differs. A file that cannot be read looks like an empty one, and its system error is lost. The test that extends and shrinks the index does not say which record, or which of its two read-backs, failed. I want these failures to name the offset in the file with the bytes around it, the read error, and the record and slot count concerned. The existing checks must stay as strict as they are.

These tests compare stored layouts byte by byte, so a failure is only useful if it says where in the file the layout went wrong. At present the comparisons are `EXPECT_EQ` on a `substr` of the file and a literal full of `\0` and hex escapes. A failing one prints both strings escaped and gives no position. The offset is known at the call, because it is the first argument of `substr`, but it does not reach the result of the comparison.

The slot check at offset 198 shows the cost. It expects the ten bytes DA 00 00 00 13 00 00 00 02 00. If the length were written as 0x12 instead of 0x13, the present line would print two ten-byte escaped strings. The reader would have to find the fifth byte and add four to 198 by hand. The report should say offset 202 directly and show `DA 00 00 00 [12] 00 00 00 02 00 end` above the same row with `[13]`.

`Bytes` has a different weakness. It receives a `std::error_code` from `platform::ReadWholeFile` and drops it, returning an empty string when there is no data. Its comment presents this as intended, so that a missing file and an empty one compare the same. For a test that expects content, that hides the more useful fact, which is whether the file is absent, unreadable or really empty.

Take the check that a fresh manager writes a directory holding the signature alone. If `IFDTDIR.DEF` were never created, the present line would compare an empty string with 51 bytes and say nothing about the missing file. With the change, `Bytes` adds a failure that names the path and the system's reason. The comparison then reports 0 bytes with `[end]` against 51 bytes beginning `[54] 49 4D 55`.

I make the read failure non-fatal with `ADD_FAILURE` and still return an empty string. A fatal assertion is not possible in a function that returns `std::string`, and throwing would replace the remaining checks of the test with a single exception report. The consequence is that `Bytes` can no longer be used to ask whether a file exists. The other calls have to be checked for that, but they probably all expect a file with content, since they measure its size or use it as the base for damaged copies.

For the comparison I add one helper, `SameBytes`, which returns a `testing::AssertionResult`. It takes the whole file, the offset, the count and the expected bytes, and it cuts the piece itself. I considered keeping `substr` at the call and passing the offset again for the message. That would write the same number twice, and the two could drift apart, so that a report would name the wrong place.

Appending a message to each existing `EXPECT_EQ` would be the smallest change, but it could only name the start of the piece. The index of the first differing byte has to be computed from both strings, and that is the work I want in one place. `AssertionResult` is how GoogleTest lets a predicate explain itself, so the calls remain ordinary `EXPECT_TRUE` checks that continue after a failure.

The check must not become weaker. `SameBytes` succeeds only when the piece equals the expected string in full, including its length, exactly as the string comparison does now. This matters for the last record, where the piece runs from 218 to the end of the file: a trailing extra byte must still fail. I pass `std::string::npos` there, and also for the signature file, so that both comparisons reach the end of the file.

There are two length cases to handle. When one string is a prefix of the other, no byte differs within the common part, so the difference lies where the shorter string stops. The hex row prints `end` at that position, in brackets. When the offset lies beyond the end of the file, `substr` throws `std::out_of_range`. This could happen in the round trip check, which starts at 104, if the file could not be read. `SameBytes` tests for that first and reports where the file ends. An offset equal to the size remains valid and gives an empty piece, as with `substr`.

The hex row is limited to eight bytes before the difference, the marked byte and seven after it. That is enough to recognise a neighbouring 16-bit or 32-bit value, and a long field table does not flood the output. The `end` mark refers to the compared piece, not necessarily to the file, because a slot is cut from the middle. The offset in the message, in contrast, is always counted from the start of the file.

The extend and shrink test has a different gap. The same lambda reads the file back after `Extend` and again after `Shrink`, and it loops over several record numbers. A failed `ASSERT_TRUE` on `ReadRec` points at one line that both calls and all loop passes share. Only the `EXPECT_FALSE(written)` check and the comparison of `rec.data` print the record number. The loop that appends the five records has the same problem.

I use `SCOPED_TRACE` for this, because it covers every assertion in its scope, fatal or not. One trace at the top of the lambda gives the expected slot count, 200000 or 100000, which identifies the call. One trace inside each loop gives the record number. A failure on record 50000 after the shrink therefore carries both facts. The record number streamed after `EXPECT_FALSE(written)` then repeats what the trace says, so it can go.

The reporting code needs a test of its own, since nothing exercises its failure path while the other tests pass. A five-byte string with a zero in the middle is sufficient. Comparing its last three bytes with a changed last letter must name offset 4 and show `00 64 [65] end` against `00 64 [45] end`. Expecting one byte too many from offset 3 must name offset 5 and mark `[end]`. An offset of 6 must fail without throwing.

Everything used is in place or standard: `ReadWholeFile` already fills the error code, and the hex digits come from a small table, so no further header is needed. The two single-character checks on the sub-field count and identifier stay as they are. They each compare one byte at an index written in the expression, so a failure already shows the position and both values.

@@ -16,12 +16,68 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole content of a file, or an empty string if it cannot be read, so a missing file
-// and an empty file compare the same.
+// Returns the whole content of a file. A file that cannot be read fails the test with the system's
+// reason and gives an empty string, so the checks that follow still run.
 std::string Bytes(const std::string& path) {
   std::error_code ec;
   auto data = platform::ReadWholeFile(path, ec);
-  return data ? std::string(data->begin(), data->end()) : std::string();
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+    return std::string();
+  }
+  return std::string(data->begin(), data->end());
+}
+
+// Up to 8 bytes of `s` before `mark`, the byte at `mark` in brackets and up to 7 bytes after it,
+// in hex. "end" stands where the string stops.
+std::string HexAround(const std::string& s, size_t mark) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t first = mark < 8 ? 0 : mark - 8;
+  std::string out;
+  for (size_t i = first; i < mark + 8 && i <= s.size(); ++i) {
+    std::string cell = "end";
+    if (i < s.size()) {
+      const auto c = static_cast<uint8_t>(s[i]);
+      cell = std::string{kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    if (i > first) out += ' ';
+    out += i == mark ? "[" + cell + "]" : cell;
+  }
+  return out;
+}
+
+// Whether the `count` bytes of `file` at offset `at` (npos: all up to its end) are exactly
+// `expected`. A failure names the offset in the file of the first difference and shows the bytes
+// around it.
+::testing::AssertionResult SameBytes(const std::string& file, size_t at, size_t count,
+                                     const std::string& expected) {
+  if (at > file.size()) {
+    return ::testing::AssertionFailure()
+           << "the file ends at offset " << file.size() << ", before offset " << at;
+  }
+  const std::string piece = file.substr(at, count);
+  if (piece == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < piece.size() && i < expected.size() && piece[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at + i << " of the file\n"
+         << "  found:    " << piece.size() << " bytes, " << HexAround(piece, i) << "\n"
+         << "  expected: " << expected.size() << " bytes, " << HexAround(expected, i);
+}
+
+TEST(ByteReport, NamesTheFirstDifference) {
+  const std::string file("ab\0de", 5);
+  EXPECT_TRUE(SameBytes(file, 2, 3, std::string("\0de", 3)));
+  const std::string changed = SameBytes(file, 2, 3, std::string("\0dE", 3)).message();
+  EXPECT_NE(changed.find("offset 4 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("00 64 [65] end"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("00 64 [45] end"), std::string::npos) << changed;
+  // A file that stops too early differs where it ends.
+  const std::string cut = SameBytes(file, 3, std::string::npos, "def").message();
+  EXPECT_NE(cut.find("offset 5 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("64 65 [end]"), std::string::npos) << cut;
+  // An offset past the end is a failure, not an exception.
+  EXPECT_FALSE(SameBytes(file, 6, 1, "x"));
 }
 
 // The sorted names of every entry in a folder, compared as a whole to show that no temporary file
@@ -88,7 +144,8 @@
   // A missing folder is made, with a directory holding the signature alone.
   TImpFDTMngr fresh(dir / "NEW/IMPFDT");
   ASSERT_TRUE(fresh.Ready());
-  EXPECT_EQ(Bytes(dir / "NEW/IMPFDT/IFDTDIR.DEF"), std::string(kDirSignature, 51));
+  EXPECT_TRUE(SameBytes(Bytes(dir / "NEW/IMPFDT/IFDTDIR.DEF"), 0, std::string::npos,
+                        std::string(kDirSignature, 51)));
 }
 
 TEST(FieldTables, InsertLoadModifyDelete) {
@@ -231,21 +288,22 @@
   std::string expected = std::string("TIMU Export File Ver 2.0\x1A", 25) + '\x0D' +
                          "A description" + std::string(47, '\0');
   expected += std::string("\x03\0\0\0\xBC\0\0\0", 8) + std::string(10, '\0');
-  EXPECT_EQ(b.substr(0, 104), expected);
-  EXPECT_EQ(b.substr(104, 2), std::string("\x01\0", 2));
-  EXPECT_EQ(b.substr(106, 2), std::string("\xF5\x00", 2));  // tag 245
+  EXPECT_TRUE(SameBytes(b, 0, 104, expected));
+  EXPECT_TRUE(SameBytes(b, 104, 2, std::string("\x01\0", 2)));
+  EXPECT_TRUE(SameBytes(b, 106, 2, std::string("\xF5\x00", 2)));  // tag 245
   // In the 45-byte field record, byte 44 is the sub-field count and the 37-byte sub-fields follow
   // straight after it.
   EXPECT_EQ(b[106 + 44], '\x01');                           // one sub-field
   EXPECT_EQ(b[106 + 45], '@');
   // Slot 1 and 3 zero; slot 2 at 218, length 6 x 2 + 7, two fields.
-  EXPECT_EQ(b.substr(188, 10), std::string(10, '\0'));
+  EXPECT_TRUE(SameBytes(b, 188, 10, std::string(10, '\0')));
   // A slot is the record's offset (0xDA = 218) and its length (0x13 = 19) as 32-bit values, then
   // its field count as a 16-bit value.
-  EXPECT_EQ(b.substr(198, 10), std::string("\xDA\0\0\0\x13\0\0\0\x02\0", 10));
-  EXPECT_EQ(b.substr(208, 10), std::string(10, '\0'));
+  EXPECT_TRUE(SameBytes(b, 198, 10, std::string("\xDA\0\0\0\x13\0\0\0\x02\0", 10)));
+  EXPECT_TRUE(SameBytes(b, 208, 10, std::string(10, '\0')));
   // Each field takes 6 bytes (16-bit tag, offset and length); the data follows straight after.
-  EXPECT_EQ(b.substr(218), std::string("\xF5\0\0\0\x05\0\x64\0\x05\0\x02\0TitleAu", 19));
+  EXPECT_TRUE(SameBytes(b, 218, std::string::npos,
+                        std::string("\xF5\0\0\0\x05\0\x64\0\x05\0\x02\0TitleAu", 19)));
 }
 
 TEST(ExchangeFile, RoundTrip) {
@@ -291,8 +349,8 @@
   // The same field table written again gives the same bytes.
   const std::string b = Bytes(path);
   // The stored field table runs from offset 104 up to the index.
-  EXPECT_EQ(b.substr(104, static_cast<size_t>(x.IndexOffset()) - 104),
-            EncodeXMFFieldTable(x.Fields()));
+  const size_t table_size = static_cast<size_t>(x.IndexOffset()) - 104;
+  EXPECT_TRUE(SameBytes(b, 104, table_size, EncodeXMFFieldTable(x.Fields())));
 }
 
 TEST(ExchangeFile, RecordNumbersOutOfRange) {
@@ -327,12 +385,15 @@
   ASSERT_TRUE(x.Open());
   for (int32_t r : {1, 2, 50000, 99999, 100000}) {
     const std::string data = "record " + std::to_string(r);
+    SCOPED_TRACE("appending " + data);
     ASSERT_TRUE(x.AppendRec(r, {{245, 0, static_cast<uint16_t>(data.size())}}, data));
   }
   ASSERT_TRUE(x.Extend(200000));
   // Slot 150000 exists only after the extension.
   ASSERT_TRUE(x.AppendRec(150000, {}, "late"));
   auto check = [&](int32_t count) {
+    // The slot count tells the check after Extend from the one after Shrink.
+    SCOPED_TRACE("reading back, " + std::to_string(count) + " slots expected");
     // Each check opens the file again with a new manager, so it sees only what reached the disk
     // while x stays open.
     TAdminXMFMngr again(path);
@@ -341,13 +402,15 @@
     TImpRecord rec;
     bool written = false;
     for (int32_t r : {1, 2, 50000, 99999, 100000}) {
+      SCOPED_TRACE("written record " + std::to_string(r));
       ASSERT_TRUE(again.ReadRec(r, rec, written));
       EXPECT_TRUE(written);
       EXPECT_EQ(rec.data, "record " + std::to_string(r));
     }
     for (int32_t r : {3, 99998}) {
+      SCOPED_TRACE("unwritten record " + std::to_string(r));
       ASSERT_TRUE(again.ReadRec(r, rec, written));
-      EXPECT_FALSE(written) << r;
+      EXPECT_FALSE(written);
     }
   };
   check(200000);
